When the activity chart cannot be saved as a PNG, save_png only returns false. Nothing records whether the view had no picture to give, the file could not be opened, or writing the image failed, so a failed export is hard to diagnose. Log a warning that gives the path and the available reason for each of these failures. The return value should stay as it is.

Today save_png is a single expression: it grabs the view and passes the path to QPixmap::save. That call yields only a bool, so whatever caused the failure is lost. The archive form tests the result with `if (!chart_->save_png(*path))`, which means it can tell the operator that the export failed but has no cause to pass on. A missing folder, a read-only file and a view without a size all end in the same false.

The smallest step would be to log a generic warning when save returns false, but that would only repeat what the caller already knows. Using QImageWriter with the path is better, since it has an errorString. However, when it cannot open the file itself, that text probably says only that the device is not writable. I therefore open a QFile in save_png and give the writer that open file. If the open fails, file.errorString() carries the system's reason. The picture still comes from view_->grab() and the format is still PNG, so the saved image should be the same as before.

There are three ways to fail, and each gets its own message. A view with no area yields a null pixmap. I check for that before the file is opened, so an existing file at that path is not truncated for nothing, and I log the view's size because that explains the null picture. Next comes the open. Last comes the write, where I log both the writer's and the file's error text: a full disk shows up on the file, while the writer may know only that something went wrong. One of the two can be an uninformative "Unknown error", which I accept in a log line.

Take the path "/missing/chart.png", where the folder does not exist. The present code returns false and gives no reason. The new code also returns false, but first logs that it cannot open "/missing/chart.png", followed by the system's text, typically "No such file or directory". With a path in a writable folder and a view that has a size, both versions return true and the new one logs nothing. The signature stays the same, so the archive form needs no change.

The messages go through a logging category of their own, gui.activity_chart, so they can be filtered by rule; warnings are enabled in it by default. The category sits in the anonymous namespace because only this file needs it. A test should save into a folder that does not exist, expect false, and use a message handler to check that one warning in this category contains the path. A second test should save to a temporary folder, expect true, and check that the file loads as an image. I would not compare the system's error text exactly, because it varies with platform and language.

@@ -10,8 +10,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 
 // Bars beyond this many would write their labels over one another: the hover tells them.
 constexpr int most_labelled_bars = 48;
+
+// Why a chart could not be saved goes here: the caller of save_png learns only that it failed.
+Q_LOGGING_CATEGORY(chart_log, "gui.activity_chart")
 
 // A fixed US English locale gives comma grouping whatever the system locale, so 12345 becomes
 // "12,345".
@@ -175,9 +182,29 @@
 }
 
 bool activity_chart::save_png(const QString& path) const {
-    // grab renders the view as it is shown now. save returns false when the file cannot be
-    // written.
-    return view_->grab().save(path, "PNG");
+    // grab renders the view as it is shown now. A view without a size gives a null picture; the
+    // file is not touched then.
+    const QPixmap picture = view_->grab();
+    if (picture.isNull()) {
+        qCWarning(chart_log) << "no chart picture to save to" << path << "from a view of"
+                             << view_->size();
+        return false;
+    }
+    // The file is opened here and not by the writer, whose error would hide the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(chart_log) << "cannot open" << path << "for the chart:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // A full disk shows in the file's error, a fault of the image in the writer's.
+        qCWarning(chart_log) << "cannot write the chart to" << path
+                             << "writer:" << writer.errorString()
+                             << "file:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zep::gui
